HeatTableModel::setRows goes wrong when a key occurs more than once in the list. If two rows share a key and the next list has only one row for it, the extra row stays in the table, after the rows of the new list, with outdated or duplicated figures. After setRows, the table should hold exactly the rows of the list it was given, in that order, repeated keys included. Where a repeated key loses a row, a row whose texts are unchanged should be the one that stays. Lists without repeated keys should behave as today, still without a full reset.

setRows works in two passes. The first walks rows_ backwards and removes a row only when std::any_of finds no row in the new list with the same usage.key. The second goes through the new list and makes position k hold rows[k], by updating the row already there, moving one up from further down, or inserting one. Both passes treat the key as an identity, which is only right while a key occurs at most once on each side.

The first pass is where this breaks. It asks whether a key is present in the new list, not how many rows the new list has for it. If rows_ holds a key twice and the new list holds it once, both current rows pass the test and neither is removed. The second pass runs only for as many positions as the new list has, so it never reaches the surplus row, which ends up after them.

The simplest example is a table holding two rows with key A, one showing 10 and the other showing 20, followed by a list with a single A showing 20. Today nothing is removed, and at k = 0 the keys match, so the first row is overwritten with the new record. The loop then ends and rows_ still has two entries, both showing 20. The table shows one owner twice, although the list contains it once.

The surplus row can also come from the middle. With keys A, A, B in the table and a new list A, B, the first pass again removes nothing. Position 0 matches, and at position 1 the search finds B at index 2 and moves it up. The result is A, B, A, one row longer than the list. Another list that still contains A once does not repair this, because the same test keeps the surplus row again. It goes only when A disappears from the list altogether.

Growing in the other direction already works. If the table holds one A and the list holds two, the second pass updates the first, finds no further A from position 1 onwards, and inserts one. So the missing piece is a decision, made before anything is removed, about which current row corresponds to which new row, with each new row used at most once.

I make that decision in a helper, pairRows, which returns for each current row the index of the new row it becomes, or an empty optional if it has to go. The first pass then removes the rows with an empty optional. The second pass compares indexes instead of keys: the row at k is right when its place is k, and otherwise the search looks for the place k further down. Since every remaining row has a distinct index in the new list, none can be left over once the last position is settled.

Counting occurrences per key and removing the surplus from the bottom would also give the right number of rows, but it would often drop the wrong one. In the example with 10 and 20, it would remove the row that already shows 20 and rewrite the other to match it. A selection on the 20 row would be lost although that entry is still in the list. I therefore pair in two rounds: first rows with the same key whose texts are equal according to sameCells, then the remaining rows by key alone, in their current order.

A full model reset on a repeated key is another option, and the shared KeyedTableModel does exactly that when it sees a key twice. I prefer not to do it here, because this function already expresses everything as removals, moves, inserts and changes, and a reset would cost a view its selection even when only one row changed. The pairing keeps those signals for repeated keys as well.

With the pairing, the first example gives places of empty and 0: the row showing 20 takes index 0 in the round that compares texts, and the row showing 10 finds nothing left in the second round. Row 0 is removed and the row with 20 moves into its position, already correct, so no change needs to be signalled. For A, A, B followed by A, B, with both A rows showing the same texts as the new A, the places are 0, empty and 1. The middle row is removed and the rest already stand in order.

Comparing texts before the first pass means that the presenter's cells for the whole new list must exist by then, so I build them once at the top and let the second pass take them from there. The number of calls to HeatBoardPresenter::cells stays at one per new row. The places vector has to follow each change to rows_ and cells_, so it gets the same erase, rotate and insert as they do; if one of these were missed, later comparisons would refer to the wrong row.

For lists without repeated keys, nothing changes for a view. Each current row has at most one candidate, so the rounds cannot disagree, and a place equal to k means exactly what equal keys at k mean today. The begin and end calls keep their arguments and order. The pairing compares keys in nested loops, but the present any_of inside the removal loop is quadratic as well, and this list is probably short.

Tests should pin down the shrinking cases first: two rows with one key reduced to one, and A, A, B reduced to A, B, checking the contents and the order. One test should check that the row with unchanged texts survives, ideally through a persistent index on it. Others should cover a repeated key that grows, two equal-key rows that swap places, an empty list, and a list without repeats whose signals stay the same.

@@ -4,10 +4,17 @@
  * presenter's texts for each record, always at the same index. setRows, retranslate and data all
  * depend on the two vectors staying parallel. data and headerData return those texts plus custom
  * roles for tint, self badge, kind and text style.
+ *
+ * A list may hold the same key more than once. setRows pairs each current row with at most one row
+ * of the new list, so the table always ends with exactly the rows of that list, in its order.
  */
 #include "app/ui/pages/thermal/HeatTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/components/Typography.h"
 
@@ -23,25 +30,57 @@
            a.cpuTint == b.cpuTint && a.samples == b.samples;
 }
 
+// For each current row, the index of the new row it becomes, or nothing when the row has to go.
+// Each index is given out once, so a repeated key keeps no more rows than the new list has for it.
+// The first round pairs rows of one key that already show the same texts, so that these stay as
+// they are. The second round pairs the remaining rows by key alone, in their current order.
+std::vector<std::optional<std::size_t>> pairRows(const std::vector<HeatRow>& rows,
+                                                 const std::vector<HeatCells>& cells,
+                                                 const std::vector<HeatRow>& newRows,
+                                                 const std::vector<HeatCells>& newCells) {
+    std::vector<std::optional<std::size_t>> places(rows.size());
+    std::vector<bool> taken(newRows.size(), false);
+    for (const bool byTexts : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (places[i]) continue;
+            for (std::size_t k = 0; k < newRows.size(); ++k) {
+                if (taken[k] || !(newRows[k].usage.key == rows[i].usage.key)) continue;
+                if (byTexts && !sameCells(cells[i], newCells[k])) continue;
+                places[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 void HeatTableModel::setRows(const std::vector<HeatRow>& rows) {
-    // The first pass removes rows whose key is no longer present. It walks backwards so that each
-    // erase leaves the indexes still to be visited unchanged.
+    std::vector<HeatCells> newCells;
+    newCells.reserve(rows.size());
+    for (const HeatRow& row : rows) newCells.push_back(HeatBoardPresenter::cells(row));
+    // places stays parallel to rows_ and cells_ through both passes.
+    auto places = pairRows(rows_, cells_, rows, newCells);
+    // The first pass removes rows without a place in the new list: their key is gone, or the list
+    // now has fewer rows for it. For example, keys [A,A,B] with new keys [A,B] lose one A here.
+    // It walks backwards so that each erase leaves the indexes still to be visited unchanged.
     for (int k = static_cast<int>(rows_.size()) - 1; k >= 0; --k) {
-        const auto& key = rows_[static_cast<std::size_t>(k)].usage.key;
-        if (std::any_of(rows.begin(), rows.end(), [&](const HeatRow& r) { return r.usage.key == key; })) continue;
+        if (places[static_cast<std::size_t>(k)]) continue;
         beginRemoveRows({}, k, k);
         rows_.erase(rows_.begin() + k);
         cells_.erase(cells_.begin() + k);
+        places.erase(places.begin() + k);
         endRemoveRows();
     }
-    // The second pass fixes position k to hold rows[k] by key. The key may already be at k
-    // (update), further down (move it up) or missing (insert).
+    // The second pass fixes position k to hold rows[k]. The row paired with it may already be at k
+    // (update), further down (move it up) or missing (insert). Every row left has its own place in
+    // the new list, so no row remains beyond the last position.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int at = static_cast<int>(k);
-        auto cells = HeatBoardPresenter::cells(rows[k]);
-        if (k < rows_.size() && rows_[k].usage.key == rows[k].usage.key) {
+        auto& cells = newCells[k];
+        if (k < places.size() && places[k] == k) {
             // The record is always replaced, but a change is signalled only when the displayed
             // texts differ.
             rows_[k] = rows[k];
@@ -52,17 +91,17 @@
             continue;
         }
         // The search starts at k because positions before k are already final.
-        const auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(k), rows_.end(),
-                                        [&](const HeatRow& r) { return r.usage.key == rows[k].usage.key; });
-        if (found != rows_.end()) {
+        const auto found = std::find(places.begin() + static_cast<std::ptrdiff_t>(k), places.end(), k);
+        if (found != places.end()) {
             // from is always greater than at here, because a match at k was handled above. This
             // keeps Qt's rule that a move's destination lies outside the moved row.
-            const int from = static_cast<int>(found - rows_.begin());
+            const int from = static_cast<int>(found - places.begin());
             beginMoveRows({}, from, from, {}, at);
             // For example, rows_ [A,B,C] with new order [C,A,B]: at k=0, C is found at 2, and
             // rotating [0,3) around 2 gives [C,A,B], which is then updated in place.
             std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
             std::rotate(cells_.begin() + at, cells_.begin() + from, cells_.begin() + from + 1);
+            std::rotate(places.begin() + at, places.begin() + from, places.begin() + from + 1);
             endMoveRows();
             rows_[k] = rows[k];
             cells_[k] = std::move(cells);
@@ -72,6 +111,7 @@
         beginInsertRows({}, at, at);
         rows_.insert(rows_.begin() + at, rows[k]);
         cells_.insert(cells_.begin() + at, std::move(cells));
+        places.insert(places.begin() + at, k);
         endInsertRows();
     }
 }
